The upload integration tests have no short way to follow what the page hears. `makeItem` takes no notify callback, so the test with the shrinking file has to configure its item a second time just to pass one. Let a test supply the callback when it makes the item. Also pin down, against the reference server, that stopping a hanging upload reaches the page as a single failed report.

`makeItem` fills a `TUploadItem::Settings` with the two URLs, the block size and the compression, but it never touches `notify`. An item made through it therefore reports nothing to a page. The test that shrinks `shrinks.bin` works around this: it calls `makeItem`, then builds a second `Settings` with the same URLs and block size, adds `notify` and calls `setup` again. That repeats the scenario paths by hand, and any further test that wants to watch the reports would have to copy it.

I give `makeItem` a last parameter for the callback, defaulting to null, and store it in the settings. A null `notify` is what a default `Settings` already holds, so calls with four arguments configure the item as they do now. A separate setter in the fixture would still need a second `setup`, and a second factory would duplicate the URL building, so the optional parameter is the smaller step. The shrinking test then makes its callback first and passes it in. Its condition stays the same: a report of state 3 with percent 0 resizes the file to 300000 bytes. The compression was 0 in both of its settings, so a single `setup` gives the item the same configuration.

The behaviour worth pinning is the stop. `TransferItem` documents that `stop` moves to state 7 without a notify, and that closing the request then ends the step in state 6 with one notify. The item's own state is easy to check through its getters, but the page sees only the callback's arguments. If a report of state 7 slipped in, or the failure were reported twice, the getters would still end up at the right values.

The new test uses the `hang_at_second_block` scenario with 1000000 bytes and blocks of `kBlock`, and waits until the server notes the hang at offset 262144. Reports from the start of the upload may still be queued then, so I run the host until idle, check that something was heard, and clear the list. That check matters because it shows the callback is really connected before the count after the stop is trusted. After `stop` and `finish` I run the host until idle again, since the state can reach 6 before the queued report has run.

With the present `makeItem`, the same upload and stop would leave a page callback uncalled, because there is nowhere to pass one. With the new parameter, the list holds exactly one entry after the stop: state 6, percent 6 for the block answer step, and number 0, which is the index `makeItem` gives its items. I compare the number as an unsigned 64-bit value, as the item stores it. The list is declared before the item, so it outlives the callback that the item holds.

@@ -35,12 +35,14 @@
   }
 
   std::shared_ptr<TUploadItem> makeItem(const std::u16string& path, const std::string& scenario,
-                                        std::uint64_t blockSize, std::uint64_t compression) {
+                                        std::uint64_t blockSize, std::uint64_t compression,
+                                        const FB::JSObjectPtr& notify = nullptr) {
     TUploadItem::Settings s;
     s.queryUrl = server.url("/mail/" + scenario + "/query");
     s.uploadUrl = server.url("/mail/" + scenario + "/block");
     s.blockSize = blockSize;
     s.compression = compression;
+    s.notify = notify;
     auto item = std::make_shared<TUploadItem>(std::weak_ptr<FB::PluginCore>(), host, 0, path);
     item->setup(s);
     return item;
@@ -223,6 +225,32 @@
   EXPECT_EQ(item->getLastErrorStr(), "User beak");
 }
 
+// The stop itself reports nothing: the page hears of it once, as the failed
+// state its run ends in, with the step that was cut short as the percent.
+TEST_F(UploadIntegration, StopReachesThePageAsOneFailedNotify) {
+  std::vector<FB::VariantList> heard;
+  const auto notify = FB::testing::PageObject::function(host, [&](const FB::VariantList& args) {
+    heard.push_back(args);
+    return FB::variant();
+  });
+  auto item = makeItem(scratch.file("h.bin", uploadtest::patternBytes(1000000)), "hang_at_second_block", kBlock, 0,
+                       notify);
+  item->start();
+  awaitServerNote("att1.log", "hang offset=262144");
+  host->runUntilIdle();
+  EXPECT_FALSE(heard.empty());
+  heard.clear();
+
+  item->stop();
+  finish(item);
+  host->runUntilIdle();
+  ASSERT_EQ(heard.size(), 1u);
+  ASSERT_EQ(heard[0].size(), 3u);
+  EXPECT_EQ(heard[0][0].convert_cast<int>(), 6);
+  EXPECT_EQ(heard[0][1].convert_cast<int>(), 6);
+  EXPECT_EQ(heard[0][2].convert_cast<std::uint64_t>(), 0u);
+}
+
 TEST_F(UploadIntegration, StartAfterStopGoesOnFromWhatTheServerHolds) {
   const std::string bytes = uploadtest::patternBytes(1000000);
   auto item = makeItem(scratch.file("r.bin", bytes), "hang_at_second_block", kBlock, 0);
@@ -292,19 +320,14 @@
 // what happened, and the server keeps only whole blocks of the file.
 TEST_F(UploadIntegration, FileThatShrinksDuringTheUploadSaysSo) {
   const std::string bytes = uploadtest::patternBytes(1000000);
-  auto item = makeItem(scratch.file("shrinks.bin", bytes), "plain", kBlock, 0);
   // The page hears that the first block is on its way before its answer
   // comes: the file shrinks then, with the second block already read.
-  TUploadItem::Settings settings;
-  settings.queryUrl = server.url("/mail/plain/query");
-  settings.uploadUrl = server.url("/mail/plain/block");
-  settings.blockSize = kBlock;
-  settings.notify = FB::testing::PageObject::function(host, [&](const FB::VariantList& args) {
+  const auto notify = FB::testing::PageObject::function(host, [&](const FB::VariantList& args) {
     if (args.at(0).convert_cast<int>() == 3 && args.at(1).convert_cast<int>() == 0)
       std::filesystem::resize_file(scratch.folder() / "shrinks.bin", 300000);
     return FB::variant();
   });
-  item->setup(settings);
+  auto item = makeItem(scratch.file("shrinks.bin", bytes), "plain", kBlock, 0, notify);
   item->start();
   finish(item);
   EXPECT_EQ(item->getState(), 6);
